Connecting devices on the fast boot path repeats firmware work. ConnectStorageControllers searches the PCI functions separately for IDE, SATA and RAID, although a single search would find all three classes. FastPciConnection also makes two protocol lookups for a snapshot handle that has a device path but is not a root bridge. Please cut this repeated work, because it adds to the boot time that this path exists to save. Controllers must still be connected recursively, IDE first, then SATA, then RAID, in handle order within each class. It is acceptable to consider only the PCI functions present when the storage step starts.

ConnectStorageControllers calls ConnectClass three times, with subclasses 0x01, 0x06 and 0x04 of base class 0x01. Each call goes through CollectPciHandlesByClass, which returns only the functions of one class. To do that it has to search the PCI I/O handles and probably reads the class code of every function from configuration space. The functions are the same each time, so two of the three searches learn nothing new. ConnectTargetController also uses this routine when the boot target sits behind a RAID controller, so the cost is not limited to one policy setting.

I want one listing and one class read per function. The difficulty is the order, since connecting matches during a single walk would follow handle order and mix the classes. The header promises IDE, then SATA, then RAID, and a driver for one class may depend on what an earlier class brought up. I therefore sort the matches before connecting anything, and the order lives in the small table kStorageClasses, holding 0x0101, 0x0106 and 0x0104.

The sorting needs no second allocation. LocateHandleBuffer returns a pool buffer that the caller owns, so GatherStorageControllers can move the matches to its front. It keeps the end position of each class group, shifts the later groups up by one slot and puts the new handle at the end of its own group. The number of matches found so far never exceeds the index being examined, so a shift overwrites only slots whose handles have already been read. Shifting costs little, because a machine has few storage controllers, whereas each class read avoided is a call into the PCI driver.

Take a handle list A, B, C, D, E with class words 0x0104, 0x0106, 0x0101, 0x0200 and 0x0106. Today the three searches give C, then B and E, then A, and if each search reads every class code, that makes fifteen reads. With the single walk, A goes in first, B is placed before it, C before both, D is passed over, and E lands between B and A. The front of the buffer then holds C, B, E, A, which is the same connect order after five reads.

A function whose PCI I/O interface or class word cannot be read is passed over, and the walk continues with the next one. If the listing itself fails, the routine returns without connecting anything. The one difference in behaviour is that all three classes now come from a listing taken before the first connect. A SATA or RAID function that appeared while an IDE controller was being connected would be missed. I accept that, because PCI functions normally come from the PCI bus driver and not from an IDE driver. RAID controllers, the likelier source of new functions, are connected last in any case.

The other repeated cost is in the snapshot loop of FastPciConnection. It treats a handle as a root bridge when the handle has both a device path and the root bridge protocol, and it asks for the device path first. Many handles in a full handle list probably have a device path, and each of those needs a second lookup that almost always fails. If the root bridge protocol is tested first, a handle without it is settled after one lookup.

For example, a disk handle with a device path costs two HandleProtocol calls today and one after the swap. A root bridge with both protocols still costs two and still leads to PciPass. A handle with only one of the two protocols still goes to ConnectController. Both conditions must hold in either order and the returned interface pointer is not used, so the branch taken for each handle is the same.

A test should install IDE, SATA and RAID functions in a handle order different from the connect order, with two of one class and an unrelated function among them. It should pin down the exact sequence of recursive connects and check that the unrelated function is left alone. Counting the class reads in the same test would show that each function is read once. For the snapshot loop, a root bridge, a handle with only a device path and a handle with neither protocol cover the branches that matter.

@@ -29,6 +29,11 @@
 constexpr UINTN kPchSataInterfaceMode = 74;
 constexpr UINTN kPchExceptionSwitch = 145;
 
+// The storage classes in the order they are connected: IDE, SATA, RAID. Each value is the 16-bit
+// read at 0x0A, with the base class in the high byte and the subclass in the low one.
+constexpr UINT16 kStorageClasses[] = {0x0101, 0x0106, 0x0104};
+constexpr UINTN kStorageClassCount = sizeof(kStorageClasses) / sizeof(kStorageClasses[0]);
+
 // A missing table or slot counts as no objection. The test is for EFI_SUCCESS itself, so a warning
 // status does not abandon the boot either.
 bool AbandonWhenServicesSayso() {
@@ -39,12 +44,27 @@
   return services->ShouldAbandon(&first, &second) == EFI_SUCCESS;
 }
 
-void ConnectClass(UINT8 baseClass, UINT8 subClass) {
-  UINTN count = 0;
-  EFI_HANDLE* handles = nullptr;
-  if (EFI_ERROR(CollectPciHandlesByClass(baseClass, subClass, &count, &handles))) return;
-  for (UINTN i = 0; i < count; ++i) gImage.BootServices->ConnectController(handles[i], nullptr, nullptr, TRUE);
-  FreePool(handles);
+// Moves the storage controllers to the front of `handles`, grouped in the order of kStorageClasses
+// and in list order within a group, and returns their number. Each function's class is read once.
+UINTN GatherStorageControllers(EFI_BOOT_SERVICES* bs, EFI_HANDLE* handles, UINTN count) {
+  UINTN groupEnd[kStorageClassCount] = {};
+  UINTN found = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    const EFI_HANDLE handle = handles[i];
+    EFI_PCI_IO_PROTOCOL* io = nullptr;
+    if (EFI_ERROR(bs->HandleProtocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&io)))) continue;
+    UINT16 classWord = 0;
+    if (EFI_ERROR(io->Pci.Read(io, EfiPciIoWidthUint16, 0x0A, 1, &classWord))) continue;
+    UINTN rank = 0;
+    while (rank < kStorageClassCount && kStorageClasses[rank] != classWord) ++rank;
+    if (rank == kStorageClassCount) continue;
+    // found never exceeds i, so the shift overwrites only slots that have been read already.
+    for (UINTN slot = found; slot > groupEnd[rank]; --slot) handles[slot] = handles[slot - 1];
+    handles[groupEnd[rank]] = handle;
+    for (UINTN group = rank; group < kStorageClassCount; ++group) ++groupEnd[group];
+    ++found;
+  }
+  return found;
 }
 
 bool PathHasNode(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 type, UINT8 subType) {
@@ -167,10 +187,15 @@
 }
 
 void ConnectStorageControllers() {
-  if (gImage.BootServices == nullptr) return;
-  ConnectClass(0x01, 0x01);
-  ConnectClass(0x01, 0x06);
-  ConnectClass(0x01, 0x04);
+  EFI_BOOT_SERVICES* bs = gImage.BootServices;
+  if (bs == nullptr) return;
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  // One listing, taken before the first connect, serves all the storage classes.
+  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &count, &handles))) return;
+  const UINTN found = GatherStorageControllers(bs, handles, count);
+  for (UINTN i = 0; i < found; ++i) bs->ConnectController(handles[i], nullptr, nullptr, TRUE);
+  FreePool(handles);
 }
 
 EFI_STATUS ConnectTargetController() {
@@ -313,9 +338,9 @@
     VOID* unused = nullptr;
     // A handle with both protocols is a PCI root bridge. It leads to PciPass, which filters the
     // existing PCI handles by class, whereas the other snapshot handles are connected recursively
-    // with no filter.
-    if (!EFI_ERROR(bs->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &unused)) &&
-        !EFI_ERROR(bs->HandleProtocol(handle, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, &unused))) {
+    // with no filter. The rarer protocol is tested first, so most handles need a single lookup.
+    if (!EFI_ERROR(bs->HandleProtocol(handle, &EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, &unused)) &&
+        !EFI_ERROR(bs->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &unused))) {
       PciPass();
     } else {
       bs->ConnectController(handle, nullptr, nullptr, TRUE);
